The tests for marking an item mostly check what is sent, and say little about what the table holds afterwards. No case stores a second item, so a mark that also landed on another row would go unnoticed. The case for 32767 and the one for an `ItemState` do not store the item they mark.

Please cover the stored result on both the statement path and the recordset path: the marked item has the new state and doer, and other stored items keep theirs. Include an item number beyond 16 bits, and the states of `ItemState`. Existing checks must stay.

The suite describes marking mainly through `log_`: which statement goes out, or which select and how many row writes. That is good for pinning the wording, but the wording is only half of the result. `SendsExactlyThisStatement` reads the table back, yet it stores only item 5, so its `Rows` query would give the same text if the mark had been applied to the whole table. The apostrophe case has the same limit, because item 5 is again the only item it stores.

Two other cases do not look at the table at all. `SendsTheStatementUpToSixteenBits` marks 32767 without storing such an item and compares only the last logged line. `WritesTheNumberOfAState` does the same for item 5 with `ItemState::InHand`. Both show that a text was sent, but neither shows that an engine turned it into a stored state. The suite runs on three engines and the statements are probably translated for each of them, so the stored row is worth checking in its own right.

The case for 70000 has the most interesting gap. It expects true, `ChangedNothing()` and zero row writes, and it stores no item. Suppose the number were cut to 16 bits on the way: 70000 minus 65536 is 4464, and the select would look for item 4464. That item is not there either, so `Mark` would still return true, nothing would be changed and `log_.rows` would still be 0. The present checks cannot tell that mistake from correct behaviour, and in a real table it would mark somebody else's item.

What these cases lack is a cheap way to set up items whose mark is known and to read all marks back. I therefore give the fixture two helpers. `AddItem` stores an item with state 0 and the doer `nobody`, and `Marks` returns number, state and doer of every stored item, ordered by `fID`. I set the state and the doer explicitly in the insert, because relying on column defaults would tie the expectations to the table definition, which may differ in detail between engines. The ordering matters too, since without it an engine may return rows in any order after an update.

I could instead repeat the insert and the select in each case, as the present tests do. With three items per case that becomes noisy, and the reader would have to compare long SQL strings to see that the setups agree. Extending the existing inserts with a neighbour would also work, but it would change cases whose point is the exact log. Separate cases for the neighbours keep those readable, and the existing expectations stay as they stand.

For the statement path I store items 4, 5 and 6 and mark 5 with state 2. The expected text is item 4 with `0|nobody`, item 5 with `2|x` and item 6 with `0|nobody`. The recordset path gets the same three items and a doer with an apostrophe, with state 1, and there I also expect exactly one row write. Having a neighbour on each side covers a comparison that reaches too far in either direction. In `SendsExactlyThisStatement` I add that `ChangedNothing()` is false and that `log_.rows` is 0, so the statement path is told apart from the recordset path by more than its text.

For the great number I store both 4464 and 70000 and mark 70000 with state 1. The expected result is `4464|0|nobody` followed by `70000|1|x`. With the truncation described above, the table would hold `4464|1|x` and `70000|0|nobody`, and the case would fail. I leave the existing case for a missing 70000 alone, because it covers the different question of what is reported when the item is gone.

An unknown item deserves the same look. `TakesAnUnknownItemAsMarked` marks 77 and checks only the return value. With item 7 stored beforehand, the case can also say that the success is not at the expense of another row: `Marks()` must still give `7|0|nobody`. For 32767 I store the item first and expect `32767|1|x` beside the statement text, so the upper end of the statement path is checked in the table as well.

For the states I go through `kItemStates` and mark item 5 and item 70000 with each one through the `ItemState` overload. Item 5 with a plain name takes the statement, and 70000 takes the recordset, so one loop covers the enum on both paths. After `ItemState::Done`, for example, both items must read `1|x`. `Number` supplies the expected digit, and the existing case still pins the literal 2 for `InHand`, so a changed numbering there would not slip through just because both sides moved together.

The setup does not disturb the log checks. `AddItem` goes through the fixture's `Execute`, which uses the test's own connection and not the watched `database_`, in the same way as the inserts already there. Nothing outside the tests has to change, since I expect only what `Mark` already promises: the state and doer are written to the numbered item, and an item that is gone still counts as done. I deliberately leave negative numbers out, because which path they take is not something these cases establish.

@@ -11,6 +11,15 @@
     bool Mark(std::int32_t id, std::int16_t state, std::string_view doer) {
         return items::Mark(database_, id, state, doer);
     }
+    // Stores an item whose mark is known: state 0 and the doer "nobody".
+    void AddItem(std::int32_t id) {
+        Execute("insert into tTaskList(fID,taskTitle,tDone,tDoneMan) values(" +
+                std::to_string(id) + ",'x',0,'nobody')");
+    }
+    // Number, state and doer of every stored item, one line each, by ascending number.
+    std::string Marks() {
+        return Rows("select fID,tDone,tDoneMan from tTaskList order by fID");
+    }
 };
 
 ZV_ON_EVERY_ENGINE(MarkingAnItem);
@@ -23,6 +32,15 @@
     EXPECT_TRUE(Mark(5, 2, "张三"));
     EXPECT_EQ(log_.lines.back(), "Update tTaskList Set tDone=2,tDoneMan = '张三' where fID =5");
     EXPECT_EQ(Rows("select tDone,tDoneMan from tTaskList"), "2|张三");
+    EXPECT_FALSE(database_.ChangedNothing());
+    EXPECT_EQ(log_.rows, 0);
+}
+// The statement changes the row of its id alone; the items before and after it keep their marks.
+TEST_P(MarkingAnItem, LeavesOtherItemsAsTheyAre) {
+    database_.EnsureConnection();
+    for (const std::int32_t id : {4, 5, 6}) AddItem(id);
+    EXPECT_TRUE(Mark(5, 2, "x"));
+    EXPECT_EQ(Marks(), "4|0|nobody\n5|2|x\n6|0|nobody");
 }
 // Id 0 is rejected with false before anything reaches the database.
 TEST_P(MarkingAnItem, SendsNothingForTheNumberZero) {
@@ -30,10 +48,12 @@
     EXPECT_FALSE(Mark(0, 1, "x"));
     EXPECT_TRUE(log_.lines.empty());
 }
-// An id without a row still reports success.
+// An id without a row still reports success, and no other item takes the mark.
 TEST_P(MarkingAnItem, TakesAnUnknownItemAsMarked) {
     database_.EnsureConnection();
+    AddItem(7);
     EXPECT_TRUE(Mark(77, 1, "x"));
+    EXPECT_EQ(Marks(), "7|0|nobody");
 }
 // A name containing an apostrophe is not put into SQL text. The row is selected instead and
 // changed through the recordset, so the log shows only the select and one row read.
@@ -45,6 +65,14 @@
     EXPECT_EQ(log_.lines, std::vector<std::string>{"select * from tTaskList where fID=5"});
     EXPECT_EQ(log_.rows, 1);
     EXPECT_EQ(Rows("select taskTitle,tDone,tDoneMan from tTaskList"), "x|1|O'Brien");
+}
+// The recordset path keeps to the one item, too.
+TEST_P(MarkingAnItem, LeavesOtherItemsAsTheyAreThroughARecordset) {
+    database_.EnsureConnection();
+    for (const std::int32_t id : {4, 5, 6}) AddItem(id);
+    EXPECT_TRUE(Mark(5, 1, "x'y"));
+    EXPECT_EQ(log_.rows, 1);
+    EXPECT_EQ(Marks(), "4|0|nobody\n5|1|x'y\n6|0|nobody");
 }
 // ChangedNothing tells the caller that no row was touched, on both the statement path and the
 // recordset path.
@@ -59,8 +87,10 @@
 // 32767 is the largest id that still takes the statement path.
 TEST_P(MarkingAnItem, SendsTheStatementUpToSixteenBits) {
     database_.EnsureConnection();
+    AddItem(32767);
     EXPECT_TRUE(Mark(32767, 1, "x"));
     EXPECT_EQ(log_.lines.back(), "Update tTaskList Set tDone=1,tDoneMan = 'x' where fID =32767");
+    EXPECT_EQ(Marks(), "32767|1|x");
 }
 // From 32768 on, even a plain name goes through the select-and-edit path.
 TEST_P(MarkingAnItem, GoesThroughARecordsetBeyondSixteenBits) {
@@ -79,6 +109,14 @@
     EXPECT_TRUE(database_.ChangedNothing());
     EXPECT_EQ(log_.rows, 0);
 }
+// 70000 cut to 16 bits would be 4464. The mark goes to the item of the whole number.
+TEST_P(MarkingAnItem, TakesAGreatItemForNoSmallerOne) {
+    database_.EnsureConnection();
+    AddItem(4464);
+    AddItem(70000);
+    EXPECT_TRUE(Mark(70000, 1, "x"));
+    EXPECT_EQ(Marks(), "4464|0|nobody\n70000|1|x");
+}
 // The zero check comes before the apostrophe path, so no recordset is opened either.
 TEST_P(MarkingAnItem, OpensNothingForTheNumberZero) {
     database_.EnsureConnection();
@@ -91,6 +129,18 @@
     EXPECT_TRUE(items::Mark(database_, 5, ItemState::InHand, "x"));
     EXPECT_EQ(log_.lines.back(), "Update tTaskList Set tDone=2,tDoneMan = 'x' where fID =5");
 }
+// Each state is stored as its number, by the statement (5) and through the recordset (70000).
+TEST_P(MarkingAnItem, StoresEachStateOnBothPaths) {
+    database_.EnsureConnection();
+    AddItem(5);
+    AddItem(70000);
+    for (const ItemState state : kItemStates) {
+        const std::string number = std::to_string(Number(state));
+        EXPECT_TRUE(items::Mark(database_, 5, state, "x"));
+        EXPECT_TRUE(items::Mark(database_, 70000, state, "x"));
+        EXPECT_EQ(Marks(), "5|" + number + "|x\n70000|" + number + "|x");
+    }
+}
 
 }  // namespace
 }  // namespace zv::items
